The window size test hardly covers an explicit --scale. No row asks for a scale above 1 that fits, for one reduced to 2 rather than 1, or for one that fits the screen but not the area a panel leaves. Please cover these cases, including the note on standard error. Failure messages should also distinguish a screen with a panel from the same screen without one.

The table in this test pairs a screen, a usable area and the arguments with the expected window size and the expected line on standard error. Most of its rows run plain "/?", where telban picks the scale itself. For an explicit scale there is "--scale 1 /?" on 1600x1200, which gives 640 by 480 and no note, and the 1366x768 row, whose note ends with --scale 1. In both, the window ends at scale 1. A telban that dropped to 1 whenever the requested scale was too large would therefore still satisfy these rows, and so would one that ignored a fitting request for 2.

I want rows whose expected values follow from sizes the table already states. Scale 1 is 640 by 480, so scale 2 is 1280 by 960 and scale 3 is 1920 by 1440. With "--scale 2 /?" on a free 1600x1200 screen the window should be 1280 by 960 and standard error empty. With "--scale 3 /?" on the same screen both dimensions are too large, so the window should take scale 2 and the note should name 1600 x 1200 and --scale 2. On 1920x1080 the width of scale 3 fits exactly and only the height is too large, which makes it a useful separate case with the same result.

The panel row matters for a different reason. With the area {0, 300, 1600, 900}, scale 2 needs 960 pixels of height and only 900 are free, although the screen itself is 1200 high. The automatic choice already has to give 640 by 480 there. An explicit 2 should be reduced to the same size, with a note that gives 1600 x 900 as the free area. That shows that the reduction and its message use the usable area and not the full screen. The wording is the one the existing reduced row expects, with only the numbers changed.

The failure label needs attention too. Today what joins only the screen and the arguments, so the 1600x1200 row with a panel and the one without both give "1600x1200 /?". Two rows with "--scale 2 /?" on 1600x1200 would collide in the same way while expecting different sizes. If the label takes c.panel into account, the panel row reads "1600x1200 with a panel --scale 2 /?" and the other stays "1600x1200 --scale 2 /?". Labels of rows without a panel keep their present text.

I prefer more rows to a separate test, because the loop already handles the panel setup and the table holds the expected size and note. I leave out a screen of exactly 1280 by 960: whether telban keeps a margin there would have to be checked first. The cost is four more window runs, which seems acceptable for the cases they pin down.

@@ -64,6 +64,34 @@
       {"1920x1080", {0, 0, 1920, 1080}, false, "/?", 1280, 960, ""},
       {"1600x1200", {0, 300, 1600, 900}, true, "/?", 640, 480, ""},
       {"1600x1200", {0, 0, 1600, 1200}, false, "--scale 1 /?", 640, 480, ""},
+      {"1600x1200", {0, 0, 1600, 1200}, false, "--scale 2 /?", 1280, 960, ""},
+      // Scale 2 fits the screen, but not the part the panel leaves.
+      {"1600x1200",
+       {0, 300, 1600, 900},
+       true,
+       "--scale 2 /?",
+       640,
+       480,
+       "telban: --scale 2 passt nicht auf den Bildschirm (1600 x 900 frei), das Fenster nimmt "
+       "--scale 1\n"},
+      // Reduced only as far as needed: to 2, not to 1.
+      {"1600x1200",
+       {0, 0, 1600, 1200},
+       false,
+       "--scale 3 /?",
+       1280,
+       960,
+       "telban: --scale 3 passt nicht auf den Bildschirm (1600 x 1200 frei), das Fenster nimmt "
+       "--scale 2\n"},
+      // Here only the height is too small for scale 3.
+      {"1920x1080",
+       {0, 0, 1920, 1080},
+       false,
+       "--scale 3 /?",
+       1280,
+       960,
+       "telban: --scale 3 passt nicht auf den Bildschirm (1920 x 1080 frei), das Fenster nimmt "
+       "--scale 2\n"},
       {"1366x768",
        {0, 0, 1366, 768},
        false,
@@ -74,7 +102,8 @@
        "--scale 1\n"},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.screen) + " " + c.arguments;
+    const std::string what =
+        std::string(c.screen) + (c.panel ? " with a panel " : " ") + c.arguments;
     std::string before;
     if (c.panel) {
       before = "xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + std::to_string(c.area[0]) +
